Saving over an existing file loses the extended attributes that the user has attached to it. The new contents arrive in a fresh file that is renamed over the old one, and only the mode and, where possible, the owner are carried across. Tags, comments or ratings set by a file manager therefore vanish on every save, without a word.

On Linux, an overwritten file should keep its attributes in the `user.` namespace. This is a courtesy and must not put the save at risk: if an attribute cannot be read or set, the file is still written and the save still succeeds.

`WriteFileAtomically` never writes into the old file. It creates a temporary file with `mkostemp`, fills it through `WriteAll`, syncs it and moves it over the target. That makes a failed save harmless, but the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless the function copies it deliberately.

At present it copies the owner and group when they differ from the writer's, as well as the mode. Extended attributes are not considered at all. Desktop file managers use attributes such as `user.xdg.tags` and `user.xdg.comment` for notes the user typed in. A program that truncates and rewrites a file in place leaves those alone, so losing them is a side effect of the atomic scheme and not something the user asked for. Surface files, meshes, CSV tables and pictures are all written through this function, so the loss concerns every kind of output the program has.

Take a surface file with `user.xdg.comment` set to `prueba`, which the user saves again. Under the present lines the temporary file gets the new bytes and the old mode, replaces the target, and a query for `user.xdg.comment` then finds nothing. With the change, `UserAttributesOf` returns one entry with that name and the six bytes `prueba`, `SetAttributes` puts it on the temporary file, and the attribute is there after the rename. If the file also has a `security.selinux` attribute, that name fails the prefix comparison and is not copied, so the system labels the new file just as it does now.

I restrict the copy to the `user.` names on purpose. The other namespaces, `security.`, `system.` and `trusted.`, are maintained by the system or need privileges, and copying them would change how access to the file is decided. That is a separate question from keeping the user's notes. Within `user.` I do not choose between names, because the program cannot know what each one means. One consequence is that an attribute describing the contents, for example a stored checksum, survives and may be out of date, but that is equally true after an ordinary write in place.

I read the attributes before the temporary file is created, while the target is still the old file, and only if `exists` is true. A new file has nothing to inherit, so its list stays empty and `SetAttributes` does nothing. The path I read from is `target`, the same one the rename later replaces, so saving through a symbolic link should take the attributes from the real file and not from the link.

The place where they are set matters more. Linux requires write permission on the inode for setting a `user.` attribute, even through an open descriptor. The temporary file starts with mode 0600 and belongs to the writer, so the call is allowed directly after the contents are written. If it came after the old mode is applied, a target with mode 0444 would make `fsetxattr` fail for an ordinary user, and the attributes would be lost for read-only files alone. Setting them before `fsync` has a second benefit: that same call also flushes them, so no further sync is needed.

Failures are ignored, in the same spirit as the `fchown` result is. A file system without support for these attributes makes `listxattr` return -1, the loop over the names then does not run, and the save continues as it does today. An old file that may be replaced but not read gives a negative result from `getxattr`, and that attribute is skipped. If `fsetxattr` runs out of room, the other attributes are still tried. Refusing a save because a tag cannot be kept would be a poor trade. `err` is taken from `errno` before the attributes are set, and later steps store their own value when they fail, so these calls cannot disturb the reported reason.

For the buffers I considered asking for the size first and then reading, as is usual for these calls. That needs a retry if the value grows in between, and a special case for an empty value, because a zero-sized buffer means a size query. Linux caps both the list of names and a single value at 64 KiB, so two buffers of 65536 bytes are always large enough and one call suffices. An empty value gives `n` equal to 0 and is kept, since the check is `n >= 0`. Values are stored with their explicit length, so binary data with NUL bytes comes through intact.

The `xattr` calls have different signatures on other systems, so the header and both function bodies sit behind `__linux__`. Elsewhere the list is always empty and a save behaves as it does now.

A test should set a `user.` attribute on a file, save over it, and expect both the new contents and the attribute. It should do the same for a file with mode 0444, which pins down the order relative to `fchmod`, and for an empty value. It has to skip itself when the first `setxattr` reports `ENOTSUP`, because temporary folders do not support these attributes everywhere.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +35,36 @@
   if (S_ISFIFO(mode)) return MessageCode::OverwritePipe;
   if (S_ISSOCK(mode)) return MessageCode::OverwriteSocket;
   return MessageCode::OverwriteOther;
+}
+
+// An extended attribute of a file: file managers keep the user's tags and
+// comments in these.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user's own attributes of a file: the "user." names, the others being
+// the system's. One that cannot be read is left out, as it is no reason not
+// to write the file.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<FileAttribute> found;
+#ifdef __linux__
+  // Linux allows neither a list of names nor a value beyond 64 KiB.
+  std::vector<char> names(65536);
+  std::vector<char> value(65536);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);  // each name ends in a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) found.push_back({name, std::string(value.data(), static_cast<size_t>(n))});
+  }
+#else
+  (void)path;
+#endif
+  return found;
 }
 
 mode_t NewFileMode() {
@@ -59,6 +92,20 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives an open file these attributes, as far as its file system takes them.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+#ifdef __linux__
+  for (const FileAttribute& a : attributes) {
+    // One that is refused is lost; the contents matter more.
+    const int set = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    (void)set;
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 }  // namespace
@@ -107,6 +154,9 @@
     return false;
   }
 
+  std::vector<FileAttribute> attributes;
+  if (exists) attributes = UserAttributesOf(target);
+
   std::string tmp = FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -115,6 +165,9 @@
   }
   bool ok = WriteAll(fd, bytes);
   int err = ok ? 0 : errno;
+  // Before the sync, which covers them too, and before the old mode is set:
+  // a read-only file takes no attributes.
+  if (ok) SetAttributes(fd, attributes);
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Run as root the file keeps its owner as well; anyone else cannot give
